The test of root running the installed game tries XDG_DATA_HOME only unset or relative. It should also cover an absolute one, with HOME set to /root and with HOME unset, confirming that the save lands there and not in the default data folder.

rootRunsTheInstalledGame takes HOME and XDG_DATA_HOME from its data rows, but rootsCopy is fixed at /root/.local/share/zibrunki/fame/fame5. That fits the present rows: a save happens only with HOME at /root and XDG_DATA_HOME either unset or "foo", which is ignored. The game's rule, as fameplace.h states it, prefers XDG_DATA_HOME when it is an absolute path and falls back to $HOME/.local/share otherwise. So this test pins the fallback but not the preferred choice. It also doesn't show that an absolute XDG_DATA_HOME is enough when HOME is unset.

I add two rows with XDG_DATA_HOME at /root/.local/games, one with HOME at /root and one with HOME unset, both expected to save. The expected path then has to follow the row. I derive it from xdgDataHome: a value starting with a slash is the data folder, anything else means /root/.local/share. A fourth column with the expected folder would also work, but every existing row would need a value that the two variables already determine. A separate test function would repeat the whole setup.

For the row with HOME at /root, the present lines would look for the table at /root/.local/share/zibrunki/fame/fame5, although the save belongs in /root/.local/games/zibrunki/fame/fame5, so the existing startsWith check would fail. The new lines look in the second path. For "foo" and for "-", which stands for unset, rootsCopy comes out exactly as before, so the old rows keep their meaning, including the refused ones.

Finding the entry in the right place doesn't rule out a second copy in the default folder, so the absolute rows also check that /root/.local/share/zibrunki/fame does not exist. I keep the new folder under /root/.local because the test probably clears that tree at its end, and I should confirm this so that one row leaves nothing for the next. The comment saying that nothing is written without a usable home stops being true for the row with HOME unset, so it has to mention XDG_DATA_HOME too.

@@ -262,7 +262,8 @@
 
     // Root runs the installed game, whose tree root may write: its save goes
     // to root's own data folder, and the package's files stay as shipped.
-    // Without a usable home nothing is written at all.
+    // An absolute XDG_DATA_HOME is that data folder, whatever HOME is; without
+    // one, and without a usable home, nothing is written at all.
     void rootRunsTheInstalledGame_data()
     {
         QTest::addColumn<QByteArray>("home");        // "-": unset
@@ -271,6 +272,10 @@
         QTest::newRow("root's data folder") << QByteArray("/root") << QByteArray("-") << true;
         QTest::newRow("relative XDG_DATA_HOME ignored")
             << QByteArray("/root") << QByteArray("foo") << true;
+        QTest::newRow("absolute XDG_DATA_HOME")
+            << QByteArray("/root") << QByteArray("/root/.local/games") << true;
+        QTest::newRow("absolute XDG_DATA_HOME, HOME unset")
+            << QByteArray("-") << QByteArray("/root/.local/games") << true;
         QTest::newRow("HOME unset") << QByteArray("-") << QByteArray("-") << false;
         QTest::newRow("HOME /.") << QByteArray("/.") << QByteArray("-") << false;
         QTest::newRow("HOME /..") << QByteArray("/..") << QByteArray("-") << false;
@@ -299,13 +304,19 @@
         };
         setOrUnset("HOME", home);
         setOrUnset("XDG_DATA_HOME", xdgDataHome);
-        const QString rootsCopy = QStringLiteral("/root/.local/share/zibrunki/fame/fame5");
+        // Where the save belongs: an absolute XDG_DATA_HOME, else root's home.
+        const QString defaultFolder = QStringLiteral("/root/.local/share");
+        const bool xdgCounts = xdgDataHome.startsWith('/');
+        const QString dataFolder = xdgCounts ? QFile::decodeName(xdgDataHome) : defaultFolder;
+        const QString rootsCopy = dataFolder + QStringLiteral("/zibrunki/fame/fame5");
 
         start();
         QVERIFY(winAndEnterName(5));
         closeWindow();
         if (saves) {
             QVERIFY(!onlyBox(QStringLiteral("saveFailedBox")));
+            if (xdgCounts)
+                QVERIFY(!QFileInfo::exists(defaultFolder + QStringLiteral("/zibrunki/fame")));
             QVERIFY(!topten->isVisible());
             QVERIFY(
                 fileBytes(rootsCopy).startsWith(windows1251({QStringLiteral("Вася®5®99999®")})));
